The MIDI setup panel tests exercise the port list with no ports and with two. The panel also promises to leave out port names that the "Midi In" parameter has no step for, and no test checks that. The note menu in the top octave is tested at G and A, but not at G#, the first note that must hide it. Please cover port lists with one port, exactly full and overfull, and check the channel and note menu rules at every step, so that an off-by-one in these limits fails a test.

The panel has two kinds of limit. The port list may hold only as many names as the "Midi In" parameter has steps after step 0, which stands for the host. The channel and note menus show only for certain steps. A limit like this usually breaks by one, so the tests should sit right on each edge.

For the port list, the wrapper test builds panels from an empty `juce::StringArray` and checks that only the host's item is listed. The editor's own panel gets the two stand-in devices, "Keys" and "Pads". Neither list comes near the limit. The header of `MidiSetupPanel` says that a name beyond the parameter's steps is left out. If the panel listed one name too many, an item would have an id for which the parameter has no step, and both of those lists would still look right.

For the note menu, the host-change test moves to octave step 11, shown as "Octave 8", while the note is still A at step 9, and expects the menu hidden. It then sets note step 7, G, and expects the menu visible. Step 8, G#, lies between them and is skipped. A rule that wrongly allowed G# would give visible at step 7 and hidden at step 9, exactly as the present lines expect. With G# set first, that faulty rule leaves the menu visible where the test now wants it hidden.

I put the G# check straight before the G check, while the top octave is still selected. The sequence then goes from hidden at A to hidden at G# to visible at G, and the expectations after it start from the same state as before. I also check the text "G#", so that the hidden menu is known to have followed the parameter and not merely to have stayed hidden since A.

The walk through the real menus covers only a few steps, so I also test the two static rules, `showsChannelMenu` and `showsNoteMenu`, over their whole range. They are public and take plain steps, which makes a full loop cheap. Driving every combination through host changes would need 144 octave and note pairs, each waiting for the editor's refresh timer, and would say little more about the rule itself.

I do not want the expectation for notes to copy the likely form of the rule, such as a comparison with step 7. Instead I compute the MIDI note number. Octave step 0 means all notes, and step 1 starts at MIDI note 0, so the number is (octave - 1) * 12 + note. The menu should show when the octave step is above 0 and this number is at most 127. For octave step 11 and note step 7 that gives 127, which shows. Note step 8 gives 128, which does not. This states the reason for the limit, and it also covers the lower octaves, where all twelve notes are valid.

For the port lists I need panels with names of my own choosing. The wrapper test already builds such panels, but its constructor call is long and bound to an empty list. I move that call into a fixture helper, `makePanel`, which takes the port names and the wrapper type. The wrapper test passes an empty list through it and keeps its expectations, including the disabled "(VST Only)" item under AudioUnit. The editor still owns each panel through `ownWidget`, so lifetimes do not change.

The other option is to make the stand-in backend report more devices and let the editor build its own panel from them. I decide against that, because `MidiPortsProcessor` is documented to keep at most `kMaxInputPorts` devices. The processor would then probably trim the list before the panel sees it, and the test would pass even if the panel had no limit at all. Handing the names directly to the constructor tests the panel's own promise.

The new port test takes the limit from the parameter record as `numSteps - 1`, since that is the contract the panel states. The processor's header gives "Midi In" 33 steps, so the limit is 32. A list of one name must give the two headings, the host's item and "2 Port 1". A list of 32 must end with "33 Port 32", which catches a limit that is one too low. A list of 40 must end with the same entry, which catches a missing limit or one that is too high. Comparing the complete list also pins the ids and the order.

I leave out choosing one of these invented ports. The processor knows only the two stand-in devices, so a higher step would probably lead to its message about a port that cannot be opened, and that belongs to the processor's behaviour. I also leave ports under AudioUnit alone, because this work concerns how many ports are listed and not how the host's item reads. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The MIDI setup panel on the real editor, with the processor's MIDI inputs standing in for two
 // ports: its menus and their items, placing, choices writing the four MIDI input parameters,
 // host changes shown, the channel and note menus hidden and shown by the parameters, the close
-// button, the "In From DAW" rule per plug-in wrapper, and a picture.
+// button, the "In From DAW" rule per plug-in wrapper, port lists up to and beyond the parameter's
+// steps, the steps that show the channel and note menus, and a picture.
 
 #include "editor/window/MidiSetupPanel.h"
 #include "core/midi/MidiPortsProcessor.h"
@@ -108,6 +109,16 @@
     {
         const int steps = processor().getParameterRecord (index)->numSteps;
         hostSets (index, ((float)step + 0.5f) / (float)steps);
+    }
+
+    // Another panel, owned by the editor, for the given MIDI input ports and plug-in wrapper.
+    MidiSetupPanel& makePanel (const juce::StringArray& portNames,
+                               juce::AudioProcessor::WrapperType wrapperType)
+    {
+        auto& store = editor().getParameterStore();
+        return editor().ownWidget (
+            std::make_unique<MidiSetupPanel> (editor(), 951, 595, portNames, wrapperType, *store.midiIn,
+                                              store.midiInChannel, store.midiInOctave, store.midiInNote));
     }
 
     MidiSetupPanel* panel = nullptr;
@@ -202,6 +213,9 @@
     hostSetsStep (Index::midiInOctave, 11);
     EXPECT_EQ (octave.getText(), "Octave 8");
     EXPECT_FALSE (note.isVisible());
+    hostSetsStep (Index::midiInNote, 8); // the first note beyond the top octave's end
+    EXPECT_EQ (note.getText(), "G#");
+    EXPECT_FALSE (note.isVisible());
     hostSetsStep (Index::midiInNote, 7);
     EXPECT_EQ (note.getText(), "G");
     EXPECT_TRUE (note.isVisible());
@@ -223,6 +237,23 @@
     EXPECT_EQ (note.getText(), "G");
 }
 
+TEST_F (MidiSetupPanelTest, ChannelAndNoteMenusShowOnlyAtTheStepsThatUseThem)
+{
+    // Step 0 is the host's MIDI, every other step a port.
+    const int inputSteps = processor().getParameterRecord (Index::midiIn)->numSteps;
+    for (int step = 0; step < inputSteps; ++step)
+        EXPECT_EQ (MidiSetupPanel::showsChannelMenu (step), step > 0) << "step " << step;
+
+    // Octave step 0 is all notes; step 1 starts at MIDI note 0, and no note lies beyond 127.
+    for (int octave = 0; octave < MidiSetupPanel::kNumOctaveSteps; ++octave)
+        for (int note = 0; note < MidiSetupPanel::kNumNoteSteps; ++note)
+        {
+            const int midiNote = (octave - 1) * 12 + note;
+            EXPECT_EQ (MidiSetupPanel::showsNoteMenu (octave, note), octave > 0 && midiNote <= 127)
+                << "octave step " << octave << ", note step " << note;
+        }
+}
+
 TEST_F (MidiSetupPanelTest, InFromDawCanBeChosenUnderEveryWrapperThisBuildMakes)
 {
     using Processor = juce::AudioProcessor;
@@ -233,12 +264,9 @@
 
     // Without ports the list holds the host's item alone, without headings; under a host that
     // hands no MIDI to the plug-in that item cannot be chosen.
-    auto& store = editor().getParameterStore();
     for (auto type : {Processor::wrapperType_VST3, Processor::wrapperType_AudioUnit})
     {
-        auto& other = editor().ownWidget (
-            std::make_unique<MidiSetupPanel> (editor(), 951, 595, juce::StringArray(), type, *store.midiIn,
-                                              store.midiInChannel, store.midiInOctave, store.midiInNote));
+        auto& other = makePanel (juce::StringArray(), type);
         EXPECT_EQ (listOf (other.getInputMenu()),
                    std::vector<std::string>{type == Processor::wrapperType_VST3
                                                 ? "1 In From DAW"
@@ -246,5 +274,25 @@
     }
 }
 
+TEST_F (MidiSetupPanelTest, ListsAsManyPortsAsTheParameterHasStepsFor)
+{
+    // Step 0 is the host's; names beyond the last step are left out.
+    const int maxPorts = processor().getParameterRecord (Index::midiIn)->numSteps - 1;
+    for (int count : {1, maxPorts, maxPorts + 8})
+    {
+        SCOPED_TRACE (count);
+        juce::StringArray names;
+        std::vector<std::string> expected{"# In From DAW", "1 In From DAW", "# MIDI Devices"};
+        for (int port = 1; port <= count; ++port)
+        {
+            names.add ("Port " + juce::String (port));
+            if (port <= maxPorts)
+                expected.push_back (std::to_string (port + 1) + " Port " + std::to_string (port));
+        }
+        auto& other = makePanel (names, juce::AudioProcessor::wrapperType_VST3);
+        EXPECT_EQ (listOf (other.getInputMenu()), expected);
+    }
+}
+
 } // namespace
 } // namespace tw::test
